Several of the view kit's tests claim more than they check. A view removed in the middle of a dispatch is said to get nothing more, but its events are not looked at, and the removal with release happens during the press rather than the drag. One test's name says that capture survives a removal, which its own check contradicts. The clipped line and text run clear of the clip, and the placeholder character is measured but not drawn. Make these tests fail when the stated behaviour breaks, including a press inside a reduced mouseable area, without weakening any existing check.

The problem is in the tests themselves: some checks pass whether or not the behaviour described beside them holds. A regression in dispatch or clipping could therefore go through unnoticed. I want each affected case to observe the thing it names, and I want to keep every expectation that already exists.

The clearest case is the view called `other`. The comment promises that a captured view removed during its drag "gets nothing more and is released once". The code clears the log, presses, looks at `getMouseCapture()`, moves and releases, then looks at `gLiveTestViews`. It does not read the log again. If the move still reached `other`, the log would hold `other:down(5,5,2)` and `other:move(6,6,2)`, and the present checks could still pass as long as the view was freed in the end. With the new count of events for `other`, that log gives 2 where 1 is expected, and the test fails.

I do not compare the whole log in that place. Once `other` is gone, the move at (6, 6) has no capturing view, and the kit says that such moves go to the topmost view under the pointer. Whether an empty page passes the move on to the view below it is a separate question, and this test should not settle it by accident. Counting only the entries that start with the view's name followed by a colon states exactly the promise in the comment. I use `ASSERT_EQ` for the count because the next check reads `log.events.front()`, which must not run on an empty log.

The same comment is also wrong about the timing. `other` removes itself inside `onPress`, which runs while the press is still being dispatched, so it never holds the capture at all. The comment should describe that, and the drag needs a case of its own. The new view `dragged` takes a press at (5, 5), is confirmed as the capture, gets one move at (6, 6), and is then removed with its reference dropped. After that the capture must be null, the move and release at (7, 7) must not reach it, its event count must stay at 2, and the live count must return to 2.

The next test has a name that contradicts its body. `CaptureSurvivesRemovalWithoutForgetUntilRelease` expects the log to be only `v:down(5,5,2)` after a move and a release, which means that the capture does not survive. The kit's own description agrees: removal drops both capture and focus. I rename the test to say what it verifies, and I check the capture on both sides of the removal. Without those two checks, a frame that kept a stale pointer but sent it no events would pass. The cost of the new name is that anyone who selects this test by its old name in a filter has to update that filter.

In the mouseable-area case, the area of `below` shrinks to (0, 0, 5, 5) and a right press at (20, 20) must go unhandled. That covers only the refusing half: a view whose area had stopped accepting any press would also pass. A press at (3, 3) lies inside the reduced area, so it must be handled and captured by `below`. Comparing the joined log then shows that the first press reached `above` alone and that the second one reached `below` with its release. The buttons value in those entries is 8, which is `kRButton`.

The clipping test has the subtlest gap. The line from (-100000, -5) to (100000, 1) has y = -2 halfway along, near x = 0. Local row 0 is row 1 of the image, so at that point the line lies at row -1, above the image. The text is centred in a rectangle from -50 to 500, so its middle is at 225, far away from an image of 4 by 3 pixels. Neither call comes near the clip, so neither one tests clipping beside it. The loop also looks only at the pixels outside the clip, so drawing nothing at all would satisfy it.

Moving the existing line would not be enough. The filled rectangle before it already covers the two clipped pixels, and white painted over white shows nothing. I therefore keep the existing calls, make the loop also require white in the two pixels inside the clip, and then draw a horizontal line at local y = 0 on a blank image. With correct clipping, row 1 reads 0, white, white, 0. A line that ignored the clip would make the pixels at x = 0 and x = 3 white as well, and the check would name them.

Text needs a different approach, because I cannot say which pixels of a 4 by 3 image a glyph inks without tying the test to the font. Instead I draw the same string twice into images of 120 by 20, once whole and once with the clip set to the top-left 60 by 10 pixels. Inside the clip both pictures must match pixel for pixel, and outside it the cut picture must be empty. This also catches text that is laid out relative to the clip instead of its rectangle.

That comparison is only meaningful if the string has ink on both sides of the clip's edge. Two assertions on the whole picture guard this, so a font change that moved all the ink to one side would fail loudly and not leave an empty comparison. Text centred on x = 60 in a field 20 pixels high should comfortably meet both conditions.

The font test compares only the width of the string containing byte 0x80 with the width of "AB". An implementation that advanced the pen without drawing anything would pass, although the kit promises a placeholder box. Drawing that byte alone into a 12 by 11 field and requiring some ink there closes the gap. Comparing the ink of the whole 20 by 20 image with the ink of the field shows that nothing falls outside, and it fixes neither the shape nor the size of the box.

Two small helpers serve these checks: one counts a view's log entries and the other counts non-zero pixels in a rectangle. They sit in the anonymous namespace because only these tests need them. No kit behaviour changes, and each new expectation rests either on what the kit's headers promise or on what the existing checks already establish.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+
+// How many events of the named view the log holds.
+int eventsOf(const EventLog& log, const std::string& view) {
+    int count = 0;
+    for (const std::string& e : log.events)
+        count += e.compare(0, view.size() + 1, view + ":") == 0;
+    return count;
+}
+
+// How many pixels of area (inside the image) are not transparent black.
+int inkedPixels(const PixelImage& image, const CRect& area) {
+    int inked = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x)
+            inked += pixelAt(image, x, y) != 0;
+    }
+    return inked;
+}
 
 class KitTest : public ::testing::Test {
 protected:
@@ -143,6 +161,10 @@
     below->setMouseableArea(CRect(0, 0, 5, 5));
     EXPECT_EQ(frame.dispatchMouseDown(CPoint(20, 20), kRButton), kMouseEventNotHandled);
     EXPECT_EQ(frame.getMouseCapture(), nullptr);
+    EXPECT_EQ(frame.dispatchMouseDown(CPoint(3, 3), kRButton), kMouseEventHandled);
+    EXPECT_EQ(frame.getMouseCapture(), below);
+    frame.dispatchMouseUp(CPoint(3, 3), kRButton);
+    EXPECT_EQ(log.joined(), "above:down(20,20,8) below:down(3,3,8) below:up(3,3,8)");
 }
 
 TEST_F(KitTest, ViewsRemovedAndAddedDuringDispatchAreSafe) {
@@ -169,23 +191,41 @@
     EXPECT_EQ(log.joined(), "tab:down(5,5,2) under:down(5,5,2) under:up(5,5,2)");
     EXPECT_EQ(gLiveTestViews, 3);  // pageA and the tab are gone
 
-    // A captured view removed during its drag gets nothing more and is released once.
+    // A view removed inside its own press gets no capture and nothing more, and is released once.
     log.events.clear();
     other->onPress = [&] { pageB->removeView(other, true); };
     frame.dispatchMouseDown(CPoint(5, 5), kLButton);
     EXPECT_EQ(frame.getMouseCapture(), nullptr);
     frame.dispatchMouseMoved(CPoint(6, 6), kLButton);
     frame.dispatchMouseUp(CPoint(6, 6), kLButton);
+    ASSERT_EQ(eventsOf(log, "other"), 1);
+    EXPECT_EQ(log.events.front(), "other:down(5,5,2)");
     EXPECT_EQ(gLiveTestViews, 2);
-}
-
-TEST_F(KitTest, CaptureSurvivesRemovalWithoutForgetUntilRelease) {
+
+    // A captured view removed during its drag loses the capture, gets nothing more and is released once.
+    log.events.clear();
+    auto* dragged = new ProbeView(CRect(0, 0, 20, 20), "dragged", &log);
+    pageB->addView(dragged);
+    frame.dispatchMouseDown(CPoint(5, 5), kLButton);
+    EXPECT_EQ(frame.getMouseCapture(), dragged);
+    frame.dispatchMouseMoved(CPoint(6, 6), kLButton);
+    pageB->removeView(dragged, true);
+    EXPECT_EQ(frame.getMouseCapture(), nullptr);
+    frame.dispatchMouseMoved(CPoint(7, 7), kLButton);
+    frame.dispatchMouseUp(CPoint(7, 7), kLButton);
+    EXPECT_EQ(eventsOf(log, "dragged"), 2);  // the press and the move before the removal
+    EXPECT_EQ(gLiveTestViews, 2);
+}
+
+TEST_F(KitTest, RemovalWithoutForgetDuringADragDropsTheCapture) {
     EventLog log;
     CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
     auto* view = new ProbeView(CRect(0, 0, 20, 20), "v", &log);
     frame.addView(view);
     frame.dispatchMouseDown(CPoint(5, 5), kLButton);
+    EXPECT_EQ(frame.getMouseCapture(), view);
     frame.removeView(view, false);  // a page switch while dragging
+    EXPECT_EQ(frame.getMouseCapture(), nullptr);
     frame.dispatchMouseMoved(CPoint(6, 6), kLButton);
     frame.dispatchMouseUp(CPoint(6, 6), kLButton);
     EXPECT_EQ(log.joined(), "v:down(5,5,2)");
@@ -270,11 +310,37 @@
     context.drawRect(CRect(-100000, -100000, 100000, 100000), kDrawFilledAndStroked);
     context.drawLine(CPoint(-100000, -5), CPoint(100000, 1));
     context.drawString("clipped text", CRect(-50, -50, 500, 500), true);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            if (y != 1 || x == 0 || x == 3) {
-                EXPECT_EQ(pixelAt(small, x, y), 0u) << x << "," << y;
+    const auto expectOnlyTheTwoWhite = [&small](const char* what) {
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inClip = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(pixelAt(small, x, y), inClip ? kWhiteCColor.toPixel() : 0u) << what << " " << x << "," << y;
             }
+        }
+    };
+    expectOnlyTheTwoWhite("all together");
+    // That line and that text run clear of the clip, and white over white hides them. A line through the
+    // clip, alone on a blank image (local row 0 is row 1 of the image):
+    small = PixelImage(4, 3);
+    context.drawLine(CPoint(-100000, 0), CPoint(100000, 0));
+    expectOnlyTheTwoWhite("line");
+
+    // Text cut by the clip looks the same inside it as the whole text does, and leaves the rest alone.
+    const CRect all(0, 0, 120, 20);
+    const CRect corner(0, 0, 60, 10);
+    PixelImage whole(120, 20);
+    CDrawContext wholeContext(nullptr, &whole);
+    wholeContext.drawString("clipped text", all);
+    PixelImage cut(120, 20);
+    CDrawContext cutContext(nullptr, &cut);
+    cutContext.setTargetClip(corner);
+    cutContext.drawString("clipped text", all);
+    ASSERT_GT(inkedPixels(whole, corner), 0);
+    ASSERT_GT(inkedPixels(whole, all), inkedPixels(whole, corner));
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 120; ++x) {
+            const uint32_t expected = corner.pointInside(CPoint(x, y)) ? pixelAt(whole, x, y) : 0u;
+            EXPECT_EQ(pixelAt(cut, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -398,6 +464,15 @@
     context.drawString(text, CRect(10, 5, 110, 16), false, kLeftText);
     const char odd[] = {'A', static_cast<char>(0x80), 'B', 0};
     EXPECT_GT(context.getStringWidth(odd), context.getStringWidth("AB"));
+    // The placeholder is drawn, not only measured, and stays inside its rectangle too.
+    const char unknown[] = {static_cast<char>(0x80), 0};
+    const CRect field(4, 5, 16, 16);
+    PixelImage box(20, 20);
+    CDrawContext boxContext(nullptr, &box);
+    boxContext.setFontColor(kWhiteCColor);
+    boxContext.drawString(unknown, field, false, kLeftText);
+    EXPECT_GT(inkedPixels(box, field), 0);
+    EXPECT_EQ(inkedPixels(box, CRect(0, 0, 20, 20)), inkedPixels(box, field));
     int inside = 0;
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 120; ++x) {
